When a device does not take a message, `i2cSendRecvMsg` sends the next try immediately. A device that is busy for a few milliseconds, such as an EEPROM storing its last write, can therefore refuse all the tries in one short burst, and the caller gets -2 although the device is healthy. Give such a device time to recover between tries, with waits that start short, grow, and stay bounded. A first try that succeeds, a single try and the final failure must not be delayed. The number of tries and the results keep their meaning. `set_9546switch` should benefit as well.

The loop in `i2cSendRecvMsg` runs while `attempt < tries && !done`, and a failed attempt leads straight into the next one. Each attempt repeats the whole write and then the read, and a short write or read counts as a failure. Nothing in the loop lets time pass, so the tries are only as far apart as the failed transfers themselves take. When a device does not acknowledge its address, that is probably a fraction of a millisecond.

This makes the retries weak against the most ordinary temporary failure on an I2C bus. An EEPROM that is storing a page typically does not answer for about five milliseconds, and a small controller can be busy for a similar time. The `tries` argument suggests that the caller can ride out such a period, but in practice the tries are used up before the device is ready. `set_9546switch` passes `setSwitchTries`, which is 3, so its tries are also spent in one burst.

I want a pause before each attempt except the first. If the wait sits at the top of the loop body under `attempt > 0`, the cases that must stay fast follow without further conditions. A first attempt that succeeds sets `done` and ends the loop, a call with one try never reaches a second attempt, and the last failure falls out of the loop without a useless sleep. With `tries` 0 the body does not run at all, so the result is still -2 and there is no wait.

For the length of the pause I prefer doubling to a fixed value. A fixed short pause helps little when there are only three tries, and a fixed long one penalises a device that would be ready almost at once. Starting at 2 ms and doubling gives three tries a span of 6 ms, which probably covers a usual EEPROM write cycle. The ceiling of 16 ms stops the doubling from running away when a caller asks for many tries. The current pause belongs to one call, so a small object local to the function holds it, and a later call starts at 2 ms again.

I considered pausing only for certain `errno` values, such as the ones for a missing acknowledge or a lost arbitration. Bus drivers probably do not agree on which value they report for a busy device, and a short transfer sets no `errno` at all. A filter would therefore miss real cases and save only a few milliseconds in hopeless ones. I also leave the number of attempts alone, because callers choose it.

Take a device that needs 5 ms and a call with three tries. Under the present lines all three attempts probably finish within the first millisecond or so, each one fails, and the call returns -2. Under the new lines the attempts start at roughly 0, 2 and 6 ms, the third one finds the device ready, and the call returns 0. For an address where nothing answers, four tries still give -2, but the call takes at least 2 + 4 + 8 = 14 ms longer than today.

That delay is the cost a caller can notice. With 255 tries the pauses add up to 4030 ms when every try fails, which is long but bounded and comes only from a very large request. The sleep blocks just the calling thread, and `std::this_thread::sleep_for` waits at least the requested time. The bus descriptor stays open during the pauses, but no transfer is in progress then, so other users of the bus can send their own messages in between.

A test should pin down that an absent device still gives -2 after several tries and that the call lasts at least the sum of the pauses. It should check only that lower bound, because a loaded machine can sleep longer. A device that refuses the first two attempts and accepts the third should give 0. For `set_9546switch`, the command bytes and the number of tries do not change, so a valid channel on a switch that answers at once gives the same result without any pause.

@@ -12,10 +12,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -25,6 +28,12 @@
 constexpr size_t messageSize = 255;
 // Seven-bit addresses 0 to 127, the range that check_slave_active probes.
 constexpr int addressCount = 128;
+// Pauses between the tries of i2cSendRecvMsg: the first one, and the limit that the doubling stops
+// at. Three tries span 2 + 4 = 6 ms, enough for a device that is busy for a few milliseconds, such
+// as an EEPROM storing a page.
+constexpr std::chrono::milliseconds firstRetryPause{2};
+constexpr std::chrono::milliseconds longestRetryPause{16};
+static_assert(firstRetryPause <= longestRetryPause);
 constexpr int setSwitchTries = 3;
 constexpr int switchChannels = 8;
 // Value of a taken mux claim byte in shared memory; 0 means free.
@@ -99,6 +108,24 @@
     return result >= 0 && static_cast<size_t>(result) == length;
 }
 
+// The pauses between the tries of one message: 2, 4, 8 and then 16 ms
+// each time. Every message starts with a new object, so a device that
+// was slow once does not slow down later messages.
+class RetryPause
+{
+  public:
+    // Sleeps for the current pause and doubles the next one, up to the
+    // limit. Only the calling thread waits.
+    void wait()
+    {
+        std::this_thread::sleep_for(next);
+        next = std::min(next * 2, longestRetryPause);
+    }
+
+  private:
+    std::chrono::milliseconds next = firstRetryPause;
+};
+
 } // namespace
 
 int i2c_open(int bus)
@@ -276,10 +303,17 @@
         return -2;
     }
     bool done = false;
+    RetryPause pause;
     // With tries 0 nothing is sent and -2 is returned; each attempt repeats the whole write and
     // then the read, and a short write or read counts as a failure.
     for (int attempt = 0; attempt < tries && !done; ++attempt)
     {
+        // A busy device gets time to recover before it is asked again; there is no pause before the
+        // first attempt or after the last one.
+        if (attempt > 0)
+        {
+            pause.wait();
+        }
         bool ok = true;
         if (write_length > 0)
         {
@@ -307,6 +341,8 @@
     // Channel n sets bit n-1 of the second byte, after a zero first byte: channel 3 gives {0x00,
     // 0x04}.
     const uint8_t command[] = {0x00, static_cast<uint8_t>(1U << (channel - 1))};
+    // A switch that answers at once is set without delay; one that refuses every try costs the
+    // caller the two pauses between the three tries.
     return i2cSendRecvMsg(0, bus, address, command, sizeof(command), nullptr, 0,
                           setSwitchTries, 0);
 }
